The worker's frame writer only works when its output descriptor is in blocking mode. If the descriptor is non-blocking and the reader falls behind, the first write that finds no room counts as a failure. The writer then stops for good, possibly in the middle of a line, and later frames are lost even though the reader is still there.

Please support non-blocking descriptors for both encoded lines and envelopes: a full pipe or socket should only delay output until the reader makes room. Real write failures must still stop the writer, and blocking descriptors should behave as they do today.

Both writer loops hand a joined batch to `write_all` and return as soon as it reports false. `write_all` copes with partial writes and retries after `EINTR`, but any other negative result from `::write` ends it. On a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room at the moment. A temporary condition is therefore treated exactly like a reader that has gone away.

A worker does not fully control the mode of its standard output. `O_NONBLOCK` belongs to the open file description, so every process that shares the description sees the same setting, and a parent can also hand over a descriptor that is already non-blocking. The consequence is severe. When the loop returns, its receiver is destroyed, queued frames are dropped and later sends return false. Several callers ignore the result of `enqueue_frame`, so a worker can probably carry on without anyone hearing from it.

Take a batch of 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` returns 65536, `data` advances and `len` becomes 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today `n <= 0` then makes `write_all` return false, and the output probably ends inside a JSON line. With the new behaviour, the thread sleeps until the pipe has room and then writes the remaining 34464 bytes from the same position, so the reader receives the batch whole and in order.

The natural tool for the wait is `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` at the start would also work for this thread, but it would change the mode for every other holder of the same description, and one of them could set it again later. Waiting only after a write has been refused changes nothing outside the writer and costs nothing on a blocking descriptor, where the new branch is not normally reached.

I want no timeout because a blocking write has none either: a reader that is alive but idle holds the writer for as long as it likes. Any limit would bring back the present problem with a delay, since a slow reader would again be mistaken for a lost one. The cost is that a non-blocking descriptor with a stalled reader now keeps the thread waiting, just as a blocking one does. Because no further batch is taken meanwhile, the bounded channel fills and ordinary sends wait for room.

Error handling stays with `::write`. `poll` can return a positive count because of `POLLERR`, `POLLHUP` or `POLLNVAL` and not because there is room. I do not need to interpret those bits: the next `::write` reports the actual error, such as `EPIPE` or `EBADF`, and the existing check returns false. A signal during the wait must only restart it, so `EINTR` from `poll` loops, while any other `poll` failure ends the writer. A write that returns 0 is still a failure. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so I accept both, with a preprocessor check so that the same value is not compared twice where they are equal.

Since both loops go through `write_all`, neither needs new control flow. In `write_worker_stdout_lines` the emptied lines go back to the pool before the write, so a long wait does not keep their storage from producers. The comment in `write_worker_stdout_frames` about raw writes remains true, but each loop deserves a remark that a full descriptor delays the batch and does not end the writer.

A test should set `O_NONBLOCK` on the write end of a pipe, queue more bytes than the pipe holds and start reading only after a pause. It should find every line complete and in order, for both writers. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and check that the function returns. An ordinary blocking pipe should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Standard output frame writer and the enqueue helper every worker uses.
 #include "broker/worker_io/frame_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,10 +11,39 @@
 
 namespace {
 
+// Whether a write was refused only because a non-blocking descriptor has no
+// room at the moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` may be written again, for as long as that takes, as a
+// blocking write would. True as well when the descriptor has failed or its
+// reader is gone: the next write then reports the error.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, to a blocking or a non-blocking descriptor alike.
+// False when the descriptor fails; part of the data may then be written.
 bool write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) {
+      if (!wait_writable(fd)) return false;
+      continue;  // from the first byte not yet written
+    }
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -83,6 +113,8 @@
     } else {
       taken.clear();
     }
+    // A full descriptor only delays the batch. No more lines are taken
+    // meanwhile, so a slow reader holds the producers back.
     if (!write_all(fd, batch.data(), batch.size())) return;
   }
 }
@@ -96,6 +128,7 @@
     for (const auto& frame : taken) append_frame_line(batch, frame);
     taken.clear();
     // Raw writes: nothing is buffered, so each batch is flushed as it goes.
+    // A full descriptor only delays the batch, as in write_worker_stdout_lines.
     if (!write_all(fd, batch.data(), batch.size())) return;
   }
 }
